While the program reads console keys, the terminal has no echo and no line mode. That is undone when the process ends, but not when it is suspended. After Ctrl+Z the operator's shell can be left blind, and if that shell resets the terminal, the resumed program gets keys only after Enter.

Suspending should hand the terminal back as it was, and resuming in the foreground should bring single-key input back. A program resumed in the background must leave the terminal alone. Where the program has its own handling of the suspend or continue signal, that handling stays in place.

The terminal goes into key mode in `SwitchTerminal`, which clears `ICANON` and `ECHO`, registers `RestoreAtExit` and then guards the signals in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The comment above that array gives the reason: a process that dies silently would leave the operator's shell without echo. SIGTSTP leads to the same situation, because the shell takes over the terminal while our process still exists. `ISIG` is not among the cleared flags, so Ctrl+Z normally still generates that signal, yet it is not guarded.

Take a terminal that starts with `ICANON` and `ECHO` set, and an operator who presses Ctrl+Z after the first key read. Under the present lines the default action stops the process, `g_switched` stays true and both flags stay cleared. A shell that does its own line editing probably hides this, but a plain one shows nothing of what is typed. If the shell does put its own modes back, the damage moves to the resume: `g_switched` is still true, but the terminal is in line mode, and nothing in the switching code applies the key settings a second time.

I therefore need two things: a restore before the stop and a new switch after the continue. Adding SIGTSTP to `kEndingSignals` looks tempting, since `RestoreAndPassOn` already restores the terminal and re-raises the signal. However, it leaves the default disposition installed, which is right for a process about to die and wrong for one that comes back. After one suspend the guard would be gone and key mode would not return. SIGTSTP needs its own handler, `RestoreAndStop`, which reinstates itself once `raise` returns.

For `raise` to stop the process inside the handler, the signal must not be blocked there, so I install this handler with `SA_NODEFER`. The alternative is to unblock and reblock the signal by hand around the call, which is more code for the same effect. I also prefer re-raising SIGTSTP to raising SIGSTOP. In an orphaned process group the system discards a default SIGTSTP, whereas SIGSTOP would halt a process that no shell is there to continue. In that case `raise` simply returns, and the handler switches the terminal back to keys straight away.

Switching again also belongs in a SIGCONT handler, not only after `raise`. A process can be stopped by SIGSTOP, or by SIGTTIN when it reads from the background, and neither passes through `RestoreAndStop`. `SwitchAgain` therefore acts when `g_switched` is still true or when the new flag `g_suspended` says that a suspend took key mode away. After an ordinary Ctrl+Z it can run twice, once for SIGCONT and once after `raise`. That is harmless, because it applies the same settings both times.

Resuming with `bg` is the delicate case. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the process again, and the terminal is in the shell's use anyway. `SwitchAgain` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ, so `g_suspended` stays true for a later continue in the foreground. If `tcgetpgrp` returns -1, standard input is normally not our controlling terminal. No job control applies to it then, and the switch may go ahead.

With the new lines, the first example runs differently. Ctrl+Z puts `g_original` back, `g_switched` becomes false and `g_suspended` becomes true. After `fg`, `g_keys` is applied, `g_switched` is true and `g_suspended` is false. If the operator uses `bg` instead and the program then exits, `g_switched` is false, so `RestoreConsoleInput` leaves the shell's terminal untouched.

`RestoreConsoleInput` also has to clear `g_suspended`. The debug monitor and the crash handlers call it directly, and a later SIGCONT must not undo a restore that they asked for. The handlers need the key settings too, so these move into `g_keys`, which is filled before any handler is installed. Everything the new handlers call is async-signal-safe, and they preserve `errno` because they return into interrupted code.

The guarding loop keeps its rule of touching only signals at `SIG_DFL`, so a program with its own SIGTSTP or SIGCONT handler keeps it. I make the loop take the signals, the handler and the flags, and the ending signals still get flags of 0. Both new handlers use `SA_RESTART`, so that most interrupted system calls resume. `poll` is an exception and fails with `EINTR`. The key loop probably retries on that already, but waits elsewhere in the program still have to be checked.

A test needs a child process on a pseudo-terminal that is its controlling terminal. It should check that `ECHO` and `ICANON` are set while the child is stopped by SIGTSTP, cleared after a foreground continue, and still set after a background one. A second suspend should behave like the first, which pins down the reinstated handler. Calling `RestoreConsoleInput` and then sending SIGCONT should leave the terminal in its first state.

@@ -20,7 +20,9 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 termios g_original{};
+termios g_keys{}; // filled before the signal handlers that read it are installed
 std::atomic<bool> g_switched{false}; // lock-free: read in signal handlers
+std::atomic<bool> g_suspended{false}; // a suspend took the key mode away; SIGCONT brings it back
 struct sigaction g_previous[NSIG];
 // The console thread's.
 bool g_tried = false;
@@ -33,20 +35,61 @@
     ::raise(signal); // blocked until this handler returns; then it ends the process as before
 }
 
+// Safe in a signal handler.
+void SwitchToKeys()
+{
+    g_switched = true; // before the switch, so that a signal right after it restores
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_keys) != 0)
+        g_switched = false;
+}
+
+// After a stop, whatever caused it: the shell may have set its own modes meanwhile.
+extern "C" void SwitchAgain(int)
+{
+    const int error = errno;
+    if (g_switched || g_suspended) {
+        // In the background the terminal is the shell's; -1: not our controlling terminal.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == ::getpgrp()) {
+            SwitchToKeys();
+            g_suspended = false;
+        }
+    }
+    errno = error;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was.
+extern "C" void RestoreAndStop(int signal)
+{
+    const int error = errno;
+    if (g_switched) {
+        RestoreConsoleInput();
+        g_suspended = true;
+    }
+    struct sigaction own {};
+    ::sigaction(signal, &g_previous[signal], &own);
+    ::raise(signal); // not blocked (SA_NODEFER): the process stops in this call
+    ::sigaction(signal, &own, nullptr);
+    SwitchAgain(signal); // also when nothing stopped it (an orphaned process group)
+    errno = error;
+}
+
 void RestoreAtExit()
 {
     RestoreConsoleInput();
 }
 
-void GuardEndingSignals()
+template <std::size_t N>
+void GuardSignals(const int (&signals)[N], void (*handler)(int), int flags)
 {
-    for (const int signal : kEndingSignals) {
+    for (const int signal : signals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
             current.sa_handler != SIG_DFL)
-            continue; // the program handles it, and ends (or not) its own way
+            continue; // the program handles it, and ends or stops (or not) its own way
         struct sigaction action {};
-        action.sa_handler = RestoreAndPassOn;
+        action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         g_previous[signal] = current;
         ::sigaction(signal, &action, nullptr);
@@ -64,11 +107,12 @@
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    g_keys = keys;
     std::atexit(RestoreAtExit);
-    GuardEndingSignals();
-    g_switched = true; // before the switch, so that a signal right after it restores
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
-        g_switched = false;
+    GuardSignals(kEndingSignals, RestoreAndPassOn, 0);
+    GuardSignals({SIGTSTP}, RestoreAndStop, SA_NODEFER | SA_RESTART);
+    GuardSignals({SIGCONT}, SwitchAgain, SA_RESTART);
+    SwitchToKeys();
 }
 
 // The next key, kKeyInterrupted, or (unless `waitAtEnd`) kInputEnded.
@@ -114,6 +158,7 @@
 
 void RestoreConsoleInput()
 {
+    g_suspended = false; // a later SIGCONT must not switch it again
     if (g_switched.exchange(false))
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
 }
